The hover and timeline-click measurements each carry their own copy of the same timed run over the seek positions. Their figures are set side by side, so both should be measured by one piece of code, with the same timing and results as today.

hoverMs and clickMs end in the same block: start a QElapsedTimer, go through positions, seek to at * length, wait up to 120000 ms for the completion, then divide the elapsed time by std::size(positions). Only the seek call differs. hoverMs goes through pool.seek, whose completion takes no argument, while clickMs calls player->seek, whose completion takes a bool. If somebody changes the timeout or the averaging in one copy, the two figures quietly stop meaning the same thing.

I move the run into a function template, meanSeekMs, which takes the clip length and a callable. The callable receives the target in seconds and a completion to call when the seek has landed. Each measurement then keeps only its setup and its own seek call. Merging hoverMs and clickMs into one function with a mode flag would be worse, because their setup really differs: one takes a pooled player, the other opens a full player and waits for its first frame. A template also lets me pass the lambdas directly, and the completion still converts to the std::function each seek expects.

The start of the timer is the point to preserve. In hoverMs it starts after pool.player(path) returns, so opening the file still counts towards the first hover. In clickMs it starts after the wait for currentFrame(), so opening stays outside the figure. Calling meanSeekMs as the last statement of each function keeps both. The click completion ignores its bool as before, so a seek that finishes with false still ends the wait.

For a clip of 100 seconds, both versions ask for 20, 35, 50, 65 and 80 seconds in that order, each after the previous wait ends. If the five seeks take 1500 ms together, both return 300. A check with a fake seek that calls its completion at once could pin down those five targets and their order.

@@ -58,19 +58,27 @@
 // Where the hovers and clicks land, as fractions of the clip.
 constexpr double positions[] = {0.2, 0.35, 0.5, 0.65, 0.8};
 
-// Hovers: a scrub player of the pool (its first frame opens it), one seek
-// after the other; the mean milliseconds of a frame.
-double hoverMs(ScrubPlayerPool &pool, const QString &path, double length)
-{
-    std::shared_ptr<VideoPlayer> player = pool.player(path);
+// Calls seek(seconds, landed) for each position, one after the other, each
+// waited for until it calls landed(); the mean milliseconds of a seek.
+template <typename Seek>
+double meanSeekMs(double length, Seek seek)
+{
     QElapsedTimer timer;
     timer.start();
     for (double at : positions) {
         bool done = false;
-        pool.seek(player, at * length, [&] { done = true; });
+        seek(at * length, [&] { done = true; });
         bench::waitFor([&] { return done; }, 120000);
     }
     return timer.nsecsElapsed() / 1e6 / std::size(positions);
+}
+
+// Hovers: a scrub player of the pool (its first frame opens it), one seek
+// after the other; the mean milliseconds of a frame.
+double hoverMs(ScrubPlayerPool &pool, const QString &path, double length)
+{
+    std::shared_ptr<VideoPlayer> player = pool.player(path);
+    return meanSeekMs(length, [&](double seconds, auto landed) { pool.seek(player, seconds, landed); });
 }
 
 // Timeline clicks in the full player, opened at rest beforehand; the mean.
@@ -80,14 +88,7 @@
     player->setTargetSize(QSize(1000, 562));
     player->pause();
     bench::waitFor([&] { return !player->currentFrame().isNull(); }, 120000);
-    QElapsedTimer timer;
-    timer.start();
-    for (double at : positions) {
-        bool done = false;
-        player->seek(at * length, [&](bool) { done = true; });
-        bench::waitFor([&] { return done; }, 120000);
-    }
-    return timer.nsecsElapsed() / 1e6 / std::size(positions);
+    return meanSeekMs(length, [&](double seconds, auto landed) { player->seek(seconds, [landed](bool) { landed(); }); });
 }
 
 double posterMs(ThumbnailGenerator &generator, const QString &path, double seconds)
